On Windows, `environment_value` reports some variables as not set although they are. A name with any character outside ASCII gives -1, and so does a name of 64 characters or more, whatever the environment holds. A caller cannot tell this from a variable that is really missing, so a setting under such a name is silently ignored. Names should be read in the system code page, as values already are, and the length of a name should matter only where the system itself could not hold it. Bytes that are not text in that code page still mean "not set". Short ASCII names must behave as they do today.

Today `environment_value` prepares the wide name itself. It measures the name with `std::strlen`, returns -1 when the length reaches the 64 elements of `wide_name`, and then widens byte by byte, returning -1 at the first byte of 0x80 or more. Both exits come before the system is asked anything. The -1 therefore does not mean that the variable is missing; it means that this function did not look. The header promises -1 for a variable that is not set, so the two cases should not share an answer.

The cause is the byte-to-`wchar_t` cast, which is right for ASCII only. The comment above the array states that assumption openly. The value already goes through the system code page, as the comment at the top of the file explains, so the name is the odd half of the function. Reading it with `MultiByteToWideChar` and `GetACP()` makes both halves agree on what a narrow string means. For ASCII bytes the Windows system code pages give the same characters as the cast, so the names that callers pass today, such as `TMP` and `BRODIX1D_CPU_OFF`, reach the system unchanged.

Take the name `GRÖSSE` in code page 1252, where the third byte is 0xD6, with the value `D:\tmp`. The present loop stops at index 2 and returns -1. With the conversion, the seven bytes including the NUL become seven wide characters, the variable is found, and the result is 6 if `out` has room. Likewise, a set variable with a name of 64 ASCII letters fails the length check today. In future its name goes into a block of 65 wide characters and is looked up normally.

Simply enlarging the array would only move the limit, and an array for the longest possible name would take about 64 KB of stack. I prefer a small stack buffer with a heap block for longer names. One wide character per byte is always enough, so a single conversion does the work without a measuring call first. Names of up to 63 bytes stay on the stack and make no extra heap request, which matters because tests can count requests and make a chosen one fail.

A heap block for the name has to be freed on every way out, and the lookup of the value has several returns of its own. Rather than repeat `heap_free` before each of them, I move the lookup into an internal function, `value_of`, that takes the wide name. `environment_value` keeps its signature, prepares the name, calls `value_of` and frees the block in one place. The body of the lookup stays as it is.

Malformed input needs a decision. I pass `MB_ERR_INVALID_CHARS`, so bytes that the code page rejects make the conversion fail and the result is -1. Without that flag the system could substitute a replacement character and look up a different name. The bytes of `GRÖSSE` from code page 1252 are an example: on a system whose code page is UTF-8, 0xD6 followed by `S` is malformed, and the answer is still "not set".

Length needs an upper bound as well. Windows documents 32767 characters as the limit for a variable, and the equals sign takes one of them, so a longer name than 32766 wide characters cannot be set. I check this before the lookup, because the system may refuse such a name with an error other than `ERROR_ENVVAR_NOT_FOUND`, which could pass for an empty value. An earlier check on bytes, at three per wide character, avoids a pointless allocation. If the heap block cannot be had, I return -1, the answer that a long name gets now, since nothing has shown that the variable exists.

Tests should set a variable under a name of 63 letters and one of 64, and expect the length of the value for both. A name outside ASCII should be set through the wide call and looked up by its bytes in the current code page, where that code page has the character. A failed heap request with a 64-letter name should give -1, and the same failure armed before a short name with a short value should not affect the result.

@@ -1,7 +1,8 @@
 // Win32 backend of the environment lookup: GetEnvironmentVariableW, which ignores letter case, with the value
 // made narrow in the system code page without best fit.  The narrow call would hand out a look-alike (L for Ł)
 // or '?' for a character outside the code page, a value that names another folder.  An empty value and a missing
-// variable both give 0 there; the last error tells them apart.
+// variable both give 0 there; the last error tells them apart.  The name is read in the same code page, and one
+// that is no text there is never set.
 #include "platform/environment.h"
 
 #include <windows.h>
@@ -14,16 +15,13 @@
 
 namespace brodix1d::platform {
 
-std::int32_t environment_value(const char *name, char *out, std::size_t size) noexcept {
-    if (name == nullptr || name[0] == '\0') return -1;
-    // Variable names are ASCII here; one that is not is never set.
-    wchar_t wide_name[64];
-    const std::size_t name_len = std::strlen(name);
-    if (name_len >= sizeof wide_name / sizeof wide_name[0]) return -1;
-    for (std::size_t i = 0; i <= name_len; ++i) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80) return -1;
-        wide_name[i] = static_cast<wchar_t>(name[i]);
-    }
+namespace {
+
+// The longest name a variable can have, in wide characters: the system allows a variable 32767, its '=' included.
+constexpr int longest_name = 32766;
+
+// The lookup itself, for a name already made wide; the result is that of environment_value().
+std::int32_t value_of(const wchar_t *wide_name, char *out, std::size_t size) noexcept {
     // The value is read whole only when its narrow form may fit `size` bytes: every character takes at least one
     // byte there.  Values of up to 1023 characters are read on the stack, longer ones (for a larger `out`) into a
     // block of the heap.
@@ -64,4 +62,31 @@
     return len >= 0 ? len : unusable;
 }
 
+}  // namespace
+
+std::int32_t environment_value(const char *name, char *out, std::size_t size) noexcept {
+    if (name == nullptr || name[0] == '\0') return -1;
+    // A wide character comes from three bytes at most (in UTF-8), so a name of more bytes than this is never set.
+    const std::size_t name_len = std::strlen(name);
+    if (name_len > 3 * static_cast<std::size_t>(longest_name)) return -1;
+    // A name has no more wide characters than bytes.  Names of up to 63 bytes are made wide on the stack, longer
+    // ones in a block of the heap.
+    wchar_t short_name[64];
+    wchar_t *wide_name = short_name;
+    std::size_t cap = sizeof short_name / sizeof short_name[0];
+    if (name_len >= cap) {
+        cap = name_len + 1;
+        wide_name = static_cast<wchar_t *>(heap_alloc(cap * sizeof(wchar_t)));
+        // Nothing has shown that the variable is set.
+        if (wide_name == nullptr) return -1;
+    }
+    // Bytes that are no text in the code page give 0; the count includes the NUL.  The system may refuse a name
+    // that is too long with another error than "not found", so it is not asked for one.
+    const int count = MultiByteToWideChar(GetACP(), MB_ERR_INVALID_CHARS, name, static_cast<int>(name_len + 1),
+                                          wide_name, static_cast<int>(cap));
+    const std::int32_t result = count > 0 && count - 1 <= longest_name ? value_of(wide_name, out, size) : -1;
+    if (wide_name != short_name) heap_free(wide_name);
+    return result;
+}
+
 }  // namespace brodix1d::platform
